A thumbnail request whose size times screen scale is beyond the longest side a bitmap may have can fail with a plain `std::invalid_argument`, although a slightly smaller request gives a picture. Such a request should get the largest picture a bitmap can hold, with its aspect kept, for composed drawings and for kept files. Composed pictures that fit today should keep their size.

`drawn` multiplies both sides of `reply.contextSize()` by the screen scale and passes the rounded results straight to the `CGContext` constructor. That constructor throws `std::invalid_argument` for a side outside 1 to `CGContext::maximumSide`, which is 32768. `pixels` guards only the lower end, with its `std::max` against 1. In `fitted`, the box is likewise the maximum size times the scale with no upper bound, and the bitmap for a kept file is probably made at the size fitted into that box. A large request therefore ends in an exception that says nothing about thumbnails, whereas `ThumbnailHost::answer` documents only `QuickLookFailure`.

I prefer a smaller picture to a wrapped error. A host already treats the size as a maximum, so a picture below it is a valid answer, and nothing is wrong with the package itself. Clamping inside `pixels` looks tempting because both sides pass through it, but it would limit each side separately and distort the shape. For a drawing I instead lower the one scale that both sides share. For a kept file I can limit the sides of the box separately, because `ThumbnailProvider::contextSize` fits the image into whatever box it gets and keeps the aspect.

Take a drawing with a context size of 20000 by 10000 points at scale 2. Today it asks for a 40000 by 20000 bitmap and the constructor throws. With the limit, the scale becomes 32768 / 20000, which is 1.6384, and the bitmap is 32768 by 16384. A context of 256 by 128 points at scale 2 gives 512 by 256 both before and after. For a kept file, a maximum size of 20000 by 20000 at scale 2 gives a box of 40000 by 40000 now, and 32768 by 32768 afterwards.

The boundary needs care. The comparison has to use the rounded long side, since `pixels` rounds too: a product of 32768.3 already fits today, and lowering its scale could move the other side by a pixel. So the requested scale is returned untouched unless the rounded side is really over the limit. The short side still goes through `pixels`, so a very thin drawing keeps at least one pixel there. Memory is a separate matter: a bitmap at the limit is still large, and I leave that to the limit `CGContext` sets for itself.

Tests should pin a drawing just at the limit, 16384 points at scale 2, and one just over it, checking that the long side is 32768 and that the aspect holds. A wide kept file in an oversized box deserves the same check, as does an ordinary request whose size must not move. One thing still has to be checked: a drawing receives only the context, so it probably lays itself out from the context's width and height, but one that captures the request's scale would not follow the reduced bitmap.

@@ -16,18 +16,32 @@
     return std::max<std::int64_t>(1, std::int64_t(std::llround(points * scale)));
 }
 
-CGImage drawn(const ThumbnailReply& reply, double scale) {
+// The longest side of a bitmap, as a double like the sizes it limits.
+constexpr double longestSide = double(CGContext::maximumSide);
+
+// The scale to draw `size` at: the screen's, or a smaller one when the longer side would have
+// more pixels than a bitmap may. Both sides share it, so the aspect stays.
+double bitmapScale(CGSize size, double screenScale) {
+    const double longSide = std::max(size.width, size.height);
+    // Rounded as `pixels` rounds, so that a size that just fits keeps the screen's scale.
+    if (std::round(longSide * screenScale) > longestSide) return longestSide / longSide;
+    return screenScale;
+}
+
+CGImage drawn(const ThumbnailReply& reply, double screenScale) {
     const CGSize size = reply.contextSize();
+    const double scale = bitmapScale(size, screenScale);
     CGContext context(pixels(size.width, scale), pixels(size.height, scale));
     if (!reply.draw(context)) throw QuickLookFailure();
     return context.makeImage();
 }
 
-// A host shows a kept file fitted into its box, keeping the file's aspect. The file is decoded
-// no larger than the box needs, and one far larger than the box could show is refused from its
-// header.
+// A host shows a kept file fitted into its box, keeping the file's aspect. No side of the box is
+// longer than a bitmap's may be. The file is decoded no larger than the box needs, and one far
+// larger than the box could show is refused from its header.
 CGImage fitted(const std::filesystem::path& file, const ThumbnailRequest& request) {
-    const CGSize box{request.maximumSize.width * request.scale, request.maximumSize.height * request.scale};
+    const CGSize box{std::min(request.maximumSize.width * request.scale, longestSide),
+                     std::min(request.maximumSize.height * request.scale, longestSide)};
     CGSize size;
     const CGImage kept = [&] {
         try {
